The attributed string tests compare complete runs, but they leave out questions about a single attribute. Nothing checks how far a link reaches when an underline cuts it into two runs. Nothing checks which stretches an enumeration visits, in what order, or that it stops on request. Values stored under custom keys are not exercised at all. Callers that look for links, attachments or their own data in text depend on these answers. Please cover them, including text with an emoji, ranges that reach past the end, and an attachment between plain words.

The fixture has one way to look at a whole string: `runRanges`, which walks `s.runs()` and keeps each run's range. That is the right tool for checking splits and joins, because a run ends wherever any attribute changes. It cannot answer a question about one attribute, since it does not know which attribute caused a boundary.

`AttributedString` also answers that second kind of question. `attributeAtIndex` gives the longest range over which a named attribute keeps its value, `valueOfAttribute` does the same for a custom key, and `enumerateAttribute` visits the stretches of one attribute in either direction until the visitor returns false. The present tests call none of the three. A mistake there, such as stopping at every run boundary, would leave the run lists correct and go unnoticed.

The smallest text that separates the two ideas has one attribute lying partly over another. I use "Read the manual first", 21 units long, with a link on { 5, 10 } and an underline on { 9, 6 }. `runRanges` gives { 0, 5 }, { 5, 4 }, { 9, 6 } and { 15, 6 } for it, so the link appears as two runs. Asked about the link at index 6, the string should answer { 5, 10 }, because the address is the same on both sides of index 9. An implementation that returns the run would answer { 5, 4 }, and the new check would fail.

Two variations belong beside that case. With the limit { 7, 4 } the answer for the link at index 8 must be exactly { 7, 4 }, since the link covers the whole limit and continues on both sides of it. An absent attribute also has a range: the underline at index 6 is missing from the start up to index 9, so the range is { 0, 9 }, even though the link begins at 5 inside it.

For enumeration I want to compare a complete list, as the run tests do, rather than count the visitor's calls. A helper called `stretches` collects what the visitor receives and returns it as a vector. `AttributedString::Run` already pairs a range with `TextAttributes` and has an equality operator, so I reuse it under the name `Stretch` instead of writing another struct. The alias also avoids the bare name `Run` inside a fixture, where gtest's own `Test::Run` would hide a type of that name from an outer scope.

Comparing the full `TextAttributes` of each stretch makes the check stricter than comparing ranges alone. The declared behaviour is that each visit carries only the attribute asked for. In the example the link stretch must equal `linkTo("https://m")`, so an underline leaking into it would show up as a difference. The stretches without a link must equal an empty set of attributes for the same reason.

Direction and early stop need their own expectations. Over { 0, 21 } the forward order is { 0, 5 }, { 5, 10 }, { 15, 6 }. Over { 7, 10 }, which ends at 17, the backward order is { 15, 2 } and then { 7, 8 }, so both ends are cut to the requested range. For stopping, `stretches` takes a number of visits after which its visitor returns false. One visit backwards over the whole text must leave just { 15, 6 }, which proves both that the walk begins at the end and that it stops.

I considered putting the collecting lambda directly into each test. That would repeat the same lines in several tests and make the stopping rule easy to get wrong in one of them. The underlined link is needed twice as well, so it becomes a small builder in the fixture. The tests then contain little besides ranges and expected values.

Custom keys deserve a test of their own, because their values are `base::Value` objects in a map rather than fixed members. In "one two three", row 1 on { 0, 3 } and row 2 on { 4, 3 } must give the runs { 0, 3 }, { 3, 1 }, { 4, 3 } and { 7, 6 }, while the font set at construction stays. Asking for "row" at index 5 gives 2 over { 4, 3 }. The space at index 3 gives a null value over { 3, 1 }.

Next, a second key, "note", is set on { 5, 8 }, which cuts the second row after its first character. The value of "row" at index 5 must still reach over { 4, 3 }, and enumerating "row" must visit the same four stretches without the note. This is the custom-key counterpart of the underline inside the link, and it also shows that two custom keys do not get in each other's way.

The end of that test covers joining and removal. Once the note is gone, setting row 1 on { 3, 4 } makes the first seven characters equal, so the runs become { 0, 7 } and { 7, 6 }. Setting a null value on { 0, 7 } removes the key, and only { 0, 13 } is left. I also check that `custom` is empty at index 0, because a null entry kept in the map would break the rule that the map never holds one.

Three existing tests already hold text that suits these questions, so I extend them in place. In the UTF-16 test the link lies on the emoji's two units, and enumeration must report { 0, 1 }, { 1, 2 } and { 3, 2 }. Counting bytes or code points there would give other numbers. In the attachment test, the single object character is placed between "see " and " here", and enumerating `TextAttribute::Attachment` must find it at { 4, 1 } with the same image.

The test about ranges past the end needs care with order. It expects exactly four log entries containing "beyond length 5", and a question with a range that is too long may well write another. I therefore put the new questions after that count and expect nothing about logging from them. For "short" with its link on the last three characters, enumerating { 0, 100 } gives { 0, 2 } and { 2, 3 }, and the limit { 1, 100 } at index 4 gives { 2, 3 }.

I leave one ambiguity alone: the declaration of `attributeAtIndex` does not say plainly whether the returned set holds the other attributes too. The checks therefore read just the member that was asked about, plus the effective range. The comment at the top of the file describes only the comparison of runs, so it also has to mention questions about one attribute. The existing expectations all remain as they are.

@@ -2,7 +2,9 @@
  * Checks how a string with attributes splits into runs when a part of it changes, and how
  * neighbouring runs with equal attributes join again. Ranges are a location and a length in UTF-16
  * units, while the text itself is given and read back as UTF-8. The tests compare the complete
- * list of runs, so a missing join or an extra split shows up.
+ * list of runs, so a missing join or an extra split shows up. Questions about a single attribute
+ * look past the splits that other attributes make; those tests compare the complete list of
+ * stretches over which the attribute keeps its value.
  */
 #include "ui/AttributedString.h"
 
@@ -26,6 +28,37 @@
         for (const auto& run : s.runs())
             ranges.push_back(run.range);
         return ranges;
+    }
+
+    // What an enumeration visits: a range, and the attributes handed over with it.
+    using Stretch = AttributedString::Run;
+    using Direction = AttributedString::Direction;
+    // The stretches in the order of the visits. The visitor says stop at visit number `most`.
+    static std::vector<Stretch> stretches(const AttributedString& s, const TextAttributeKey& key, Range range,
+                                          Direction direction = Direction::Forwards, size_t most = SIZE_MAX)
+    {
+        std::vector<Stretch> visited;
+        s.enumerateAttribute(key, range, direction, [&](const TextAttributes& attributes, Range stretch) {
+            visited.push_back({ stretch, attributes });
+            return visited.size() < most;
+        });
+        return visited;
+    }
+    // Only the custom key "row" is set.
+    static TextAttributes rowOf(base::Value value)
+    {
+        TextAttributes attributes;
+        attributes.setCustom("row", std::move(value));
+        return attributes;
+    }
+    // 21 units. "the manual" is a link and "manual" alone is underlined, so the underline cuts the
+    // link into two runs.
+    static AttributedString partlyUnderlinedLink()
+    {
+        AttributedString s("Read the manual first");
+        s.addAttributes(linkTo("https://m"), { 5, 10 });
+        s.addAttributes({ .underlineStyle = kUnderlineStyleSingle }, { 9, 6 });
+        return s;
     }
 };
 
@@ -100,6 +133,63 @@
     }()) << "the result is the same string built in one go";
 }
 
+TEST_F(AttributedStringTest, TheRangeOfOneAttributeLooksPastTheOthers)
+{
+    const AttributedString s = partlyUnderlinedLink();
+    ASSERT_EQ(runRanges(s), (std::vector<Range> { { 0, 5 }, { 5, 4 }, { 9, 6 }, { 15, 6 } }));
+
+    Range effective;
+    EXPECT_EQ(s.attributeAtIndex(TextAttribute::Link, 6, &effective, { 0, 21 }).link, "https://m");
+    EXPECT_EQ(effective, (Range { 5, 10 }));
+    // The link goes on at both ends of the limit, so the limit is the answer.
+    EXPECT_EQ(s.attributeAtIndex(TextAttribute::Link, 8, &effective, { 7, 4 }).link, "https://m");
+    EXPECT_EQ(effective, (Range { 7, 4 }));
+    // An absent attribute has a range too: no underline up to 9, though the link starts at 5.
+    EXPECT_EQ(s.attributeAtIndex(TextAttribute::UnderlineStyle, 6, &effective, { 0, 21 }).underlineStyle, std::nullopt);
+    EXPECT_EQ(effective, (Range { 0, 9 }));
+}
+
+TEST_F(AttributedStringTest, EnumerationVisitsTheStretchesOfOneAttribute)
+{
+    const AttributedString s = partlyUnderlinedLink();
+    const TextAttributes link = linkTo("https://m");
+    // The link is one stretch, and the underline is not handed over with it.
+    EXPECT_EQ(stretches(s, TextAttribute::Link, { 0, 21 }),
+              (std::vector<Stretch> { { { 0, 5 }, {} }, { { 5, 10 }, link }, { { 15, 6 }, {} } }));
+    // The range { 7, 10 } ends at 17 and cuts the stretches at both of its ends.
+    EXPECT_EQ(stretches(s, TextAttribute::Link, { 7, 10 }, Direction::Backwards),
+              (std::vector<Stretch> { { { 15, 2 }, {} }, { { 7, 8 }, link } }));
+    EXPECT_EQ(stretches(s, TextAttribute::Link, { 0, 21 }, Direction::Backwards, 1),
+              (std::vector<Stretch> { { { 15, 6 }, {} } })) << "the visitor's false ends the enumeration";
+}
+
+TEST_F(AttributedStringTest, CustomValuesSplitAndJoinRunsToo)
+{
+    AttributedString s("one two three", { .font = Font::systemFontOfSize(12) });
+    s.addAttribute("row", 1, { 0, 3 });
+    s.addAttribute("row", 2, { 4, 3 });
+    EXPECT_EQ(runRanges(s), (std::vector<Range> { { 0, 3 }, { 3, 1 }, { 4, 3 }, { 7, 6 } }));
+    EXPECT_TRUE(s.attributesAtIndex(0).font) << "a custom key leaves the other attributes alone";
+    Range effective;
+    EXPECT_TRUE(s.valueOfAttribute("row", 3, &effective).isNull());
+    EXPECT_EQ(effective, (Range { 3, 1 }));
+
+    // A second key cuts the run of "two" after its first character, but not the stretch of its row.
+    s.addAttribute("note", "check", { 5, 8 });
+    EXPECT_EQ(s.valueOfAttribute("row", 5, &effective).intValue(), 2);
+    EXPECT_EQ(effective, (Range { 4, 3 }));
+    EXPECT_EQ(stretches(s, "row", { 0, 13 }),
+              (std::vector<Stretch> { { { 0, 3 }, rowOf(1) }, { { 3, 1 }, {} }, { { 4, 3 }, rowOf(2) }, { { 7, 6 }, {} } }));
+
+    // Equal values join, and a null value removes the key.
+    s.removeAttribute("note", { 0, 13 });
+    s.addAttribute("row", 1, { 3, 4 });
+    EXPECT_EQ(runRanges(s), (std::vector<Range> { { 0, 7 }, { 7, 6 } }));
+    s.addAttribute("row", base::Value::null(), { 0, 7 });
+    EXPECT_EQ(runRanges(s), (std::vector<Range> { { 0, 13 } }));
+    EXPECT_TRUE(s.attributesAtIndex(0).custom.empty()) << "a null value is not stored";
+}
+
 TEST_F(AttributedStringTest, RangesCountUtf16Units)
 {
     // The literal is split before "b" because a hex escape takes in every hex digit that follows,
@@ -110,6 +200,9 @@
     EXPECT_EQ(s.attributedSubstring({ 1, 2 }).string(), "\xF0\x9F\x98\x80");
     EXPECT_EQ(s.attributesAtIndex(3).link, std::nullopt);
     EXPECT_EQ(s.attributedSubstring({ 3, 2 }).string(), "b\xC3\xA9");
+    // Enumeration counts the same units: the linked emoji is a stretch of two.
+    EXPECT_EQ(stretches(s, TextAttribute::Link, { 0, 5 }),
+              (std::vector<Stretch> { { { 0, 1 }, {} }, { { 1, 2 }, linkTo("x") }, { { 3, 2 }, {} } }));
     // Half of the pair is not a character: the substring leaves it out.
     auto half = s.attributedSubstring({ 0, 2 });
     // The range { 0, 2 } ends between the emoji's two units, so only "a" and its run of length 1
@@ -131,6 +224,13 @@
     // One entry for each call with a range too long or out of bounds: two additions, one removal
     // and the substring.
     EXPECT_EQ(log().count("beyond length 5"), 4u);
+    // Questions about one attribute are cut at the end as well. They come after the count, which is
+    // about the calls above alone.
+    EXPECT_EQ(stretches(s, TextAttribute::Link, { 0, 100 }),
+              (std::vector<Stretch> { { { 0, 2 }, {} }, { { 2, 3 }, linkTo("x") } }));
+    Range effective;
+    EXPECT_EQ(s.attributeAtIndex(TextAttribute::Link, 4, &effective, { 1, 100 }).link, "x");
+    EXPECT_EQ(effective, (Range { 2, 3 }));
 }
 
 TEST_F(AttributedStringTest, AppendAndReplaceKeepAttributes)
@@ -165,6 +265,16 @@
     EXPECT_EQ(s.attributesAtIndex(0).attachment->size(), (Size { 16, 16 }));
     // Bounds that are given decide the size; with empty ones, as above, it is the image's own.
     EXPECT_EQ((TextAttachment { image, Rect(0, -2, 10, 10) }).size(), (Size { 10, 10 }));
+
+    // Enumerating attachments finds the object character between plain words.
+    AttributedString line("see ");
+    line.append(s);
+    line.append(" here");
+    const auto found = stretches(line, TextAttribute::Attachment, { 0, 10 });
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[1].range, (Range { 4, 1 }));
+    ASSERT_TRUE(found[1].attributes.attachment);
+    EXPECT_EQ(found[1].attributes.attachment->image, image);
 }
 
 TEST_F(AttributedStringTest, EqualityComparesFontsAndColoursByValue)
